In the condition tests, the scaffold statement "select * from t where ..." is spelled out both in the fixture's accepts and in the test for a misspelt column. State it once, so that a condition test gives just its condition and the two cannot drift apart. Checks stay the same.

The accepts member of the fixture puts "select * from t where " in front of a condition, parses the result, binds the where member to columns and evaluates record. The test NamesAColumnTheTableLacksWithTheNearestOnes needs only the first half of that, because it expects bind itself to throw. It therefore writes the whole statement again and reaches through statement.where by hand. Neither place uses anything of the SelectStatement except where, so both carry the same scaffold around the one part that matters.

I move the shared half into a fixture member, parseCondition, which returns the where pointer. SelectStatement holds it as a std::shared_ptr<const RecordCondition>, so it can be returned without keeping the statement. I considered returning the bound filter instead, which would shorten accepts further. However, the filter might refer back to the condition it came from, and RecordFilter's interface promises nothing about that, so the condition should outlive it. In accepts, the temporary shared pointer lives until the end of the return expression, which covers both bind and accepts(record).

In the column test, I keep the parse ahead of the try block. An Error from parsing then still escapes as an unexpected exception and is not compared with the message expected from bind. The FAIL after bind keeps its role: a bind that succeeds still fails the test.

The parser receives the same text as before. For "qty = 7", accepts passes "select * from t where qty = 7" both before and after the change. For the misspelt column, the literal "select * from t where nmae is null" becomes parseCondition("nmae is null"), which builds that same string, and the expected message about "nmae" is untouched. No new case is needed, since the existing checks already exercise the helper through both routes: evaluating a record, and binding that is refused.

@@ -99,10 +99,13 @@
         std::u16string(u"x"),
     };
 
+    // The condition as parsed, not yet tied to the columns.
+    std::shared_ptr<const database::RecordCondition> parseCondition(const std::string& condition) {
+        return parseSelectStatement("select * from t where " + condition).where;
+    }
+
     bool accepts(const std::string& condition) {
-        const database::SelectStatement statement =
-            parseSelectStatement("select * from t where " + condition);
-        return statement.where->bind(columns)->accepts(record);
+        return parseCondition(condition)->bind(columns)->accepts(record);
     }
 };
 
@@ -168,10 +171,9 @@
 }
 
 TEST_F(Condition, NamesAColumnTheTableLacksWithTheNearestOnes) {
-    const database::SelectStatement statement =
-        parseSelectStatement("select * from t where nmae is null");
+    const auto condition = parseCondition("nmae is null");
     try {
-        statement.where->bind(columns);
+        condition->bind(columns);
         FAIL() << "bound";
     } catch (const database::Error& error) {
         EXPECT_STREQ(
